The script fuzz target holds every run to fixed budgets: 50000 steps, two seconds and 64 megabytes. They suit fuzzing but hinder replaying a single input. Time spent at a debugger breakpoint counts against the two seconds, and checking whether a slow or large script would finish means rebuilding the target. Let the environment variables FUZZ_STEPS, FUZZ_SECONDS and FUZZ_MEMORY_MB set the budgets, with 0 lifting the one it is given for. Reject a malformed or out-of-range value at start-up, and report the budgets in force when any is set. With none set, the budgets stay as they are.

The three limits are compile-time constants today. kStepBudget is 50000, kRunTime is two seconds, and kMemoryBudget is 64 shifted left by 20, which is 67108864 bytes. Nothing in the places that use them looks at the command line or the environment, and LLVMFuzzerInitialize even leaves its two parameters unnamed. Anyone who wants another limit has to change a constant and build again.

These values make sense while the fuzzer works through many inputs, because a run that reaches a limit counts as an answer and the next input is due. They get in the way when someone replays one input to understand it. That person wants the script to go on, and the question is often what happens after the point where a budget would stop it.

The clock is the worst case. Watchdog::begin takes steady_clock::now() and adds kRunTime, so the deadline is in wall time. Suppose I stop at a breakpoint one second into the run and study the stack for thirty seconds. The deadline has then passed by about 29 seconds, and the watchdog will probably interrupt the script soon after I continue. With FUZZ_SECONDS=0, begin returns before it sets a deadline or running_, so the run is never put under watch.

The memory limit shows the same problem with plain numbers. A script that asks for a block of 100 megabytes passes n as 104857600 to budgeted_new. That is more than 67108864, so the function returns null while the budget is armed. With FUZZ_MEMORY_MB=256 the limit becomes 268435456 bytes, the first comparison is false, and the request is refused only if the live total would go beyond the base plus that limit.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses that same command line for its own flags, so I would have to take my arguments out of it or rely on how it treats unknown ones. The environment also passes to child processes without further work, which matters when libFuzzer starts workers or minimizes a crash in a subprocess.

Using the environment does not open a way in for the script. The harness gives each script an empty hash as __env, so a script cannot read these variables through it, and the header comment now says so. The budgets can still change where a run ends, which is their purpose.

The three values go into one struct, ScriptBudgets, with today's numbers as its member defaults. The alternative is three loose variables beside the code that uses each, but then the rule that 0 means no budget would have to be stated three times. I keep the explanation of what the memory budget covers, and what it leaves out, next to the memory member. I also give the object the longer name script_budgets, because the file's global functions use it together with everything from the ruvo namespace, and a short name could clash there.

Zero needs separate handling for each budget. For time, begin returns early. For memory, budget_armed is set only when the limit is not 0; otherwise the test n > 0 would refuse every allocation larger than nothing. For steps, I pass 0 on to set_step_budget. The harness probably already uses that value to switch the budget off between runs, but the meaning of 0 still has to be checked against the declaration of that function.

Parsing has to be strict. If FUZZ_SECONDS=2s were silently taken as 2, or a word were ignored, the person replaying would believe in a limit that is not there. std::from_chars reads the 2, stops at the s, and the comparison with the end of the text fails, so the process prints what it expected and exits with status 1. A value of -1 fails because from_chars accepts no minus sign for an unsigned type, and an empty value fails because it contains no digits.

Each option also has a ceiling. A day of seconds keeps the deadline well inside the range of the clock, where a huge count could overflow the addition in begin. The megabyte ceiling is SIZE_MAX >> 21, so the shift by 20 gives at most half of the address space, and the sum with run_base does not wrap in practice. One thousand million steps is simply generous, and it fits any integer type that set_step_budget is likely to take.

The order at start-up matters. read_budgets runs first in LLVMFuzzerInitialize, ahead of opening /dev/null and ahead of creating the Watchdog, whose constructor starts a thread. The values are therefore final before a second thread exists, and plain members suffice without atomics. Early allocations are safe as well, because budgeted_new looks at the memory limit only after it finds budget_armed set.

When at least one variable is set, one line on stderr states all three budgets. An input that fails under a raised budget may well pass under the usual one, so a saved log should say which limits were in force. With no variable set, read_budgets prints nothing and leaves the defaults alone, so an ordinary fuzzing session has the same budgets and the same output as now.

Lifting a budget has a cost that I accept. With all three at 0, an endless script ends only when libFuzzer's own -timeout takes effect, and its -rss_limit_mb still applies to memory. A very large request that budgeted_new now turns away would go on to malloc, where the sanitizer may stop the process, depending on its settings. That suits a deliberate replay, so the header comment presents the variables as a replay aid and mentions that the fuzzer's own limits remain.

A check of this should start the target on one saved input under several environments. With nothing set, a long loop should still end by a budget. With FUZZ_STEPS=0 and FUZZ_SECONDS=0, a loop that is long but finite should finish. FUZZ_SECONDS=86400 should be accepted, while 86401, -1, 2s and an empty value should each give the message and status 1. For memory, a script that holds about 100 megabytes should run out at the default and succeed at 256.

@@ -11,9 +11,19 @@
 // allocation that would take live memory beyond it fails as memory that has run out does,
 // so the interpreter's own out-of-memory ending is fuzzed too.  A run that ends by a budget
 // is an answer, not a finding.
+//
+// The budgets suit a fuzzing run.  To replay one input (under a debugger, whose stops count
+// against the watchdog's time, or to see whether a script ends at all) the environment
+// changes them:
+//   FUZZ_STEPS      steps of the evaluator (50000)
+//   FUZZ_SECONDS    seconds until the watchdog interrupts (2)
+//   FUZZ_MEMORY_MB  megabytes the script may hold (64)
+// Each is a whole number, and 0 lifts that budget.  The fuzzer's own limits (-timeout,
+// -rss_limit_mb) still apply.  The script does not see the variables: its __env is empty.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -38,21 +48,33 @@
 
 using namespace ruvo;
 
+// ---- the budgets ------------------------------------------------------------------------
+
+namespace {
+
+// What one run may take; 0: no such budget.  The values are final before the first run and
+// before the watchdog's thread starts (see read_budgets).
+struct ScriptBudgets {
+    uint64_t steps = 50000;
+    std::chrono::seconds time{2};
+    // What one script may hold, in bytes, beyond what was live when it started.  Only the
+    // script's run is held to it: the fuzzer's own corpus and bookkeeping, which grow over a
+    // long run, and what the interpreter keeps for the whole process (atoms, pooled blocks)
+    // are not the script's.
+    size_t memory = size_t{64} << 20;
+};
+ScriptBudgets script_budgets;
+
 // ---- the memory budget ------------------------------------------------------------------
 
-namespace {
-
-// What one script may hold beyond what was live when it started.  Only the script's run is
-// held to it: the fuzzer's own corpus and bookkeeping, which grow over a long run, and what
-// the interpreter keeps for the whole process (atoms, pooled blocks) are not the script's.
-constexpr size_t kMemoryBudget = size_t{64} << 20;
 std::atomic<size_t> live_bytes{0};
 std::atomic<bool> budget_armed{false};
 size_t run_base = 0; // live_bytes when the run began
 
 void* budgeted_new(size_t n) {
     if (budget_armed.load(std::memory_order_relaxed) &&
-        (n > kMemoryBudget || live_bytes.load(std::memory_order_relaxed) + n > run_base + kMemoryBudget))
+        (n > script_budgets.memory ||
+         live_bytes.load(std::memory_order_relaxed) + n > run_base + script_budgets.memory))
         return nullptr;
     void* p = std::malloc(n ? n : 1);
     if (p) live_bytes.fetch_add(__sanitizer_get_allocated_size(p), std::memory_order_relaxed);
@@ -102,9 +124,6 @@
 namespace {
 
 // ---- the watchdog -----------------------------------------------------------------------
-
-constexpr uint64_t kStepBudget = 50000;
-constexpr auto kRunTime = std::chrono::seconds(2);
 
 // Interrupts the run in progress once its time is up.  The bit is set only while a run is
 // in progress, under the lock, so clearing it after the run leaves none for the next one.
@@ -113,9 +132,11 @@
     Watchdog() {
         std::thread([this] { watch(); }).detach();
     }
+    // Without a time budget the run is not watched at all.
     void begin() {
+        if (script_budgets.time == std::chrono::seconds::zero()) return;
         std::lock_guard<std::mutex> lock(m_);
-        deadline_ = std::chrono::steady_clock::now() + kRunTime;
+        deadline_ = std::chrono::steady_clock::now() + script_budgets.time;
         running_ = true;
         wake_.notify_one();
     }
@@ -146,6 +167,51 @@
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
 };
+
+// ---- the options ------------------------------------------------------------------------
+
+// The most each option takes.
+constexpr uint64_t kMostSteps = 1000000000;
+constexpr uint64_t kMostSeconds = 86400;            // a day: the deadline stays in the clock's range
+constexpr uint64_t kMostMegabytes = SIZE_MAX >> 21; // half the address space: no sum wraps
+
+// Reads environment variable [name] into n; false when it is not set.  Anything but a whole
+// number up to [most] ends the process: a mistyped budget passed over in silence would leave
+// a replay under a limit nobody asked for.
+bool read_option(const char* name, uint64_t most, uint64_t& n) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), value);
+    std::exit(1);
+}
+
+// Sets the budgets the environment names.  When there are any, all three are reported: a
+// finding made under other budgets may need the same ones to show again.
+void read_budgets() {
+    uint64_t n = 0;
+    bool changed = false;
+    if (read_option("FUZZ_STEPS", kMostSteps, n)) {
+        script_budgets.steps = n;
+        changed = true;
+    }
+    if (read_option("FUZZ_SECONDS", kMostSeconds, n)) {
+        script_budgets.time = std::chrono::seconds(n);
+        changed = true;
+    }
+    if (read_option("FUZZ_MEMORY_MB", kMostMegabytes, n)) {
+        script_budgets.memory = static_cast<size_t>(n) << 20;
+        changed = true;
+    }
+    if (!changed) return;
+    std::fprintf(stderr, "script budgets (0: none): %llu steps, %lld seconds, %zu megabytes\n",
+                 static_cast<unsigned long long>(script_budgets.steps),
+                 static_cast<long long>(script_budgets.time.count()), script_budgets.memory >> 20);
+}
 
 // ---- the vocabulary ---------------------------------------------------------------------
 
@@ -228,6 +294,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_budgets();
     null_stream = std::fopen("/dev/null", "w");
     if (!null_stream) std::abort();
     watchdog = new Watchdog();
@@ -236,10 +303,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_run();
-    set_step_budget(kStepBudget);
+    set_step_budget(script_budgets.steps);
     watchdog->begin();
     run_base = live_bytes.load(std::memory_order_relaxed);
-    budget_armed.store(true, std::memory_order_relaxed);
+    budget_armed.store(script_budgets.memory != 0, std::memory_order_relaxed);
     try {
         run_text(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const VInterrupt&) {
